When the demo database is filled, each row's values go in by column position, and a mistake there passes silently. A position past the end loses its value, a skipped one becomes NULL, and a repeated one overwrites the earlier value. The result is a plausible database with wrong rows. Such a mistake should stop the generation with an error that gives the position, the row and the insert statement. SQLite errors from preparing an insert should also show its SQL, and those from binding or running one its row and SQL. Correctly bound rows should go in as they do today.

`TInsert` wraps one prepared insert, and its callers supply values by number through `Int`, `Text` and `Null`. All three pass the number straight to a `sqlite3_bind_*` function and ignore the result. `Run` then steps the statement, and the only thing it checks is that the step returns `SQLITE_DONE`. A mistake in the numbering can therefore reach the table without anything complaining.

There are three ways for this to go wrong. A number past the last placeholder makes SQLite return `SQLITE_RANGE`, which nobody reads, so the value disappears. A number that is skipped leaves its placeholder unbound, and SQLite treats an unbound placeholder as NULL. A number used twice keeps only the later value, and usually another position is left empty as a result.

The present comment on `Run` even describes the second case as intended: because the bindings are cleared, an unbound position in the next row inserts NULL instead of the previous row's value. That is better than carrying over stale data, but it makes a deliberate NULL and a forgotten column look the same. Since `Null` already exists for the deliberate case, I can require its use and treat silence as an error.

The insert into `invn_sbs` is where this matters most. It has nine placeholders when `LocalUPC` is set and eight when it is not, because `local_upc` sits third and moves every later column. Anyone who adds a column or changes that branch has to keep two numberings right at once. A slip would still give a database that opens and answers queries, and the first sign would probably be a puzzling result in some test far from the generator.

Take the nine-placeholder form and suppose the last value is bound at 10 instead of 9 on the first row. Under the present lines the bind fails unnoticed, placeholder 9 stays empty, and the row goes in with a NULL last column unless a constraint objects. Under the new lines the bind call throws at once with "Position 10 is outside 1 to 9 at row 1 in: " followed by the insert statement.

Now suppose the eight-placeholder form receives values at 1, 2 and 4 to 8, because the bind call for `description1` is left out while its number is still counted. Today `Run` accepts the row and column 3 becomes NULL. With the check, `Run` throws before stepping, and the message starts "No value bound at position 3 of 8 at row 1". Knowing both the position and the total tells the reader which layout was active.

To do this, `TInsert` keeps one flag per placeholder, sized from `sqlite3_bind_parameter_count` right after the statement is prepared. Each bind method claims its position first, and claiming rejects a number outside the range or one already taken for this row. `Run` requires all flags to be set. After a successful step it clears the flags together with the SQLite bindings, so every row starts from an empty state.

I considered checking only the results of the bind calls, which would be a smaller change. That would catch the out-of-range case, but SQLite considers both a repeated bind and an unbound placeholder perfectly legal, so two of the three mistakes would still get through. The results are still worth checking, because a bind can fail for other reasons, such as a text that exceeds SQLite's length limit, and today that would also turn into a NULL.

Another approach would be named placeholders, or a helper that looks up column names. That could also catch two columns being swapped, which counting positions cannot do. It would mean rewriting every insert and every chain of bind calls, though, and the fixed order of the random draws runs through those same chains, so a careless rewrite could change the generated rows. I prefer to leave the call sites alone and to say in the comment above `CreateTables` that swapped columns are not detected.

The messages need more context too. At present a failed prepare or step gives only SQLite's own text, while `Exec` in the same file already adds the SQL it was running. With this many inserts, a bare "database or disk is full" does not say how far the load got. I append the statement to the prepare error, and both the row number and the statement to bind and step errors. The existing "SQLite: " text stays at the front, so anything that looks for that beginning still finds it.

The row number counts rows for this one `TInsert`, starting from 1, and it goes up only after a successful step. A failure while binding the third row therefore says row 3, and so does a failure while stepping it. The prepare error has no row number because no row exists yet at that point. All of these remain `std::runtime_error`, which is the type the generator already documents for its failures.

Initialisation order needs a little care. The constructor sets `FDb` and `FSql` in its initialiser list, so `FSql` is declared right after `FDb` to match. If the prepare fails, the constructor throws before the flags are sized, and `FStmt` is still null in that case, just as now. The flags and the counter cost very little next to the SQLite step that each row already performs.

For rows that bind each position once, the calls into SQLite are the same and come in the same order, and the random generator is not touched, so the demo data for a seed should not change. The tests that generate databases for comparison depend on exactly that. The one thing to confirm is that each existing insert does use every position once per row, including calls to `Null` where a column is meant to be empty; an insert that relied on the old behaviour would now fail on its first such row.

`TInsert` is internal to this file, so a test has to go through `GenerateDemoDatabase`. The most useful one builds a small database with `LocalUPC` on and another with it off, and expects both to finish, since that sends both `invn_sbs` layouts through the new checks. Generating twice from the same options and comparing the rows would pin down that the check adds no side effects. The failing cases could be tried by hand, by temporarily breaking one bind call and reading the message.

@@ -79,50 +79,101 @@
     sqlite3 *FDb = nullptr;
 };
 
-// One prepared insert; values are bound by position from 1.
+// One prepared insert; values are bound by position from 1. Each row binds every position exactly
+// once, NULL columns included. A position that is out of range, bound twice or left out is a
+// mistake in the calling code and throws, so no value is lost and no column turns NULL unasked.
+// Errors about a row end with its number, counted from 1 for this insert, and the SQL.
 class TInsert {
 public:
     // Holds a reference to the TDb, which must outlive it; in Fill each TInsert is a local
     // destroyed before the caller closes the TDb.
-    TInsert(TDb &db, const std::string &sql) : FDb(db) {
+    TInsert(TDb &db, const std::string &sql) : FDb(db), FSql(sql) {
         if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &FStmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db.Handle()));
+            throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db.Handle()) +
+                                     " in: " + sql);
+        // One flag per placeholder in the statement.
+        FBound.assign(static_cast<std::size_t>(sqlite3_bind_parameter_count(FStmt)), false);
     }
     ~TInsert() { sqlite3_finalize(FStmt); }
     TInsert(const TInsert &) = delete;
     TInsert &operator=(const TInsert &) = delete;
 
     TInsert &Int(int i, long long v) {
-        sqlite3_bind_int64(FStmt, i, v);
+        Claim(i);
+        Check(sqlite3_bind_int64(FStmt, i, v));
         return *this;
     }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries such as std::to_string results
     // may die right after the call.
     TInsert &Text(int i, std::string_view v) {
-        sqlite3_bind_text(FStmt, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        Claim(i);
+        Check(sqlite3_bind_text(FStmt, i, v.data(), static_cast<int>(v.size()),
+                                SQLITE_TRANSIENT));
         return *this;
     }
+    // A column meant to be NULL says so with this call; leaving its position out makes Run throw.
     TInsert &Null(int i) {
-        sqlite3_bind_null(FStmt, i);
+        Claim(i);
+        Check(sqlite3_bind_null(FStmt, i));
         return *this;
     }
-    // An insert yields no rows, so anything but SQLITE_DONE is an error. Clearing the bindings
-    // afterwards means a position left unbound in the next row inserts NULL, not the previous
-    // row's value.
+    // Refuses an incomplete row before it is stepped. An insert yields no rows, so anything but
+    // SQLITE_DONE is an error. Clearing the bindings and the flags afterwards starts the next row
+    // empty, so it cannot pass with the previous row's values.
     void Run() {
+        RequireComplete();
         if (sqlite3_step(FStmt) != SQLITE_DONE)
-            throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(FDb.Handle()));
+            FailSQLite();
         sqlite3_reset(FStmt);
         sqlite3_clear_bindings(FStmt);
+        FBound.assign(FBound.size(), false);
+        ++FRows;
     }
 
 private:
+    // FRows counts the rows already inserted, so the row being built is the next one.
+    [[noreturn]] void Fail(const std::string &msg) const {
+        throw std::runtime_error(msg + " at row " + std::to_string(FRows + 1) + " in: " + FSql);
+    }
+    [[noreturn]] void FailSQLite() const {
+        Fail(std::string("SQLite: ") + sqlite3_errmsg(FDb.Handle()));
+    }
+    // Takes the result of a sqlite3_bind_* call.
+    void Check(int rc) const {
+        if (rc != SQLITE_OK)
+            FailSQLite();
+    }
+    // Marks position i as bound for the current row. SQLite itself accepts a second value for the
+    // same position and keeps the later one, so that case is caught here.
+    void Claim(int i) {
+        if (i < 1 || static_cast<std::size_t>(i) > FBound.size())
+            Fail("Position " + std::to_string(i) + " is outside 1 to " +
+                 std::to_string(FBound.size()));
+        if (FBound[i - 1])
+            Fail("Position " + std::to_string(i) + " is bound twice");
+        FBound[i - 1] = true;
+    }
+    // Lists all missing positions at once, as in "No value bound at position 3, 7 of 9".
+    void RequireComplete() const {
+        std::string missing;
+        for (std::size_t i = 0; i < FBound.size(); ++i)
+            if (!FBound[i])
+                missing += (missing.empty() ? "" : ", ") + std::to_string(i + 1);
+        if (!missing.empty())
+            Fail("No value bound at position " + missing + " of " +
+                 std::to_string(FBound.size()));
+    }
+
     TDb &FDb;
+    std::string FSql;
     sqlite3_stmt *FStmt = nullptr;
+    std::vector<bool> FBound; // index 0 is position 1
+    long long FRows = 0;
 };
 
 // Fill binds by position, so column order matters; local_upc, when present, is the third column of
-// invn_sbs and shifts every column after it.
+// invn_sbs and shifts every column after it. TInsert catches a position that is missed, repeated
+// or past the end, but it cannot tell when two columns are swapped.
 void CreateTables(TDb &db, bool localUPC) {
     db.Exec("create table version (component_id integer not null, component_type varchar(30),"
             " version varchar(30));"
@@ -236,7 +287,9 @@
 
     // Items: the same item list in every subsidiary, as Retail Pro keeps it.
     TInsert inventory(db, "insert into inventory values (?, ?, ?)");
-    // The parameter count must match the layout CreateTables made for the same LocalUPC flag.
+    // The parameter count must match the layout CreateTables made for the same LocalUPC flag, or
+    // preparing the statement fails. Each row then has to bind all nine or all eight positions,
+    // with Null for the empty ones, or TInsert throws.
     TInsert invnSbs(db, o.LocalUPC ? "insert into invn_sbs values (?, ?, ?, ?, ?, ?, ?, ?, ?)"
                                    : "insert into invn_sbs values (?, ?, ?, ?, ?, ?, ?, ?)");
     TInsert qty(db, "insert into invn_sbs_qty values (?, ?, ?, ?)");
